In zorva.ttl, ports other than enumerations are poorly described. On/off parameters appear as plain integers, so a host has no reason to show a switch, and value names on non-enumeration parameters are lost. An enumeration without value names even produces broken Turtle.

On/off ports should be marked as switches, and every control port should list its value names, whatever its kind. List a value once, under the name the instrument shows, and leave out values outside the port's range. Enumerations without names should be plain integer ports. Port order, symbols and indices must stay, and presets.ttl must not change.

The parameter loop in `main` decides how much a host learns about each control port. It gives every port an index, symbol, name, default and range, then a group and a unit where one applies, and then branches on the type. A `kTypeEnum` parameter gets `lv2:integer, lv2:enumeration` and a scale point for each display text. Any other non-double parameter gets just `lv2:integer`, and a `kTypeDouble` parameter gets no property at all.

That loses information in two ways. A `kTypeBool` parameter falls into the plain integer branch, so a host sees a whole number between two limits and will probably draw a stepped slider or a number box. LV2 has `lv2:toggled` for exactly this case. The second loss is the display texts: `SetDisplayText` is a method of every `IParam`, not just of enumerations, yet only the enumeration branch reads them. If an integer parameter calls its value 0 "Off", the host never hears of it.

The enumeration branch also has a real syntax problem. It opens the scale point list inside the loop over the texts, when `k == 0`, but it writes the closing bracket after the loop unconditionally. An enumeration with no display texts therefore gets a closing bracket that nothing opened. That bracket ends the port's blank node early, and the next port separator then closes a node that is no longer open. A Turtle parser has to reject that, and the damage reaches the whole file rather than one port. I expect the current table gives every enumeration its texts, so this is probably latent, but the generator should not depend on it.

Take an integer parameter with range 0 to 24 and the single text "Off" for 0. The present code ends its description with `lv2:portProperty lv2:integer ;` and says nothing about the name. With the new code the same property line is followed by a scale point with `rdfs:label "Off"` and `rdf:value 0`. The port stays an ordinary integer port, because one named value does not turn 25 possible values into a choice list.

For a `kTypeBool` parameter with the texts "Off" for 0 and "On" for 1, the present output is again just `lv2:integer`. The new output is `lv2:integer, lv2:toggled` with two scale points. I keep `lv2:integer` next to `lv2:toggled` because it is still true, and a host that reads only that property sees what it sees today. A switch without texts gets the two properties and no scale points.

The smallest fix would be a third branch for bool plus a copy of the scale point loop in each of the others. I don't like that, because the opening, separating and closing of blank nodes is already written by hand three times: for the ports, for the scale points and for the port values of each preset. The unmatched bracket comes directly from that pattern. A copy per type would repeat the same trap in more places.

So I want one function, `nodeList`, that takes finished nodes and writes the predicate, the separators and the terminator. It writes nothing for an empty list, which makes the opening and closing brackets inseparable. Ports and scale points use different whitespace after the bracket, a newline in one case and a space in the other, so each node brings its own leading whitespace. That lets the layout of the output remain as it is.

The empty case deserves care. It is right for scale points, which are optional. For the ports list the terminator is the full stop that ends the plug-in's description, so an empty list there would leave the statement unfinished. That cannot happen in zorva.ttl, because the MIDI port and the two audio ports are always in the list. For a preset it would take an instrument with no parameters, for which the present loop writes a stray bracket as well, so nothing gets worse.

The texts need a little filtering before they become scale points. `SetDisplayText` appends without replacing an entry for the same value, and lookups take the first entry. If a table holds "Saw" and later "Ramp" for the value 1, the instrument shows "Saw", while the present enumeration branch would publish both names. `scalePoints` keeps the first entry for each value, so the host shows the same name as the instrument. This applies to enumerations as well, and it is an intended difference there.

I also drop texts whose value lies outside `GetMin()` to `GetMax()`, with both limits included. `IParam::Set` clamps to the range, so such a value cannot be reached, and a scale point outside the port's own limits contradicts the description around it. For an enumeration whose texts are distinct and in range, neither rule removes anything, and the order of the texts is preserved.

The type decision moves into `portProperties`, a switch over `Type()`. An enumeration keeps `lv2:integer, lv2:enumeration` only if it has at least one scale point. That property tells a host to offer the scale points as the choices, so without any it would promise an empty menu, and `lv2:integer` alone is the honest description. Doubles still have no property line. The default case stays `lv2:integer`, which matches the present rule that any type other than double is formatted as an integer.

With those pieces, the body of one control port fits in `controlPort`, and `main` is left with the symbol clash check and the collection of ports. The clash check has to remain in the loop, before anything is written, with its message and exit code 1 unchanged. The two audio ports differ just in index, symbol, name and side, so `outputPort` builds both. The MIDI port is a single literal with its index inserted. Indices still run from the parameters to `n`, `n + 1` and `n + 2`, and this matters because the plug-in binary connects its ports by number.

The preset loop uses `nodeList` as well, with the same symbol and the same `number(p->Value(), false)` for each value. I gain no new output there, and that is the point: the text must come out byte for byte as before, which makes it a useful check that the shared function reproduces the old layout. It also leaves one place in the generator that knows how a list of blank nodes is punctuated.

A test should generate the bundle, parse zorva.ttl with a Turtle reader and compare each control port with its `IParam`. Bool parameters should carry `lv2:toggled`, and each port's scale points should equal the first text of every in-range value. Port symbols and indices should match those produced before the change, and presets.ttl should be identical. The enumeration without texts is worth a case of its own if the helpers can be reached with a hand-built `IParam`, because the real table probably has none.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,78 @@
   case kAmp2Level: return "units:coef";
   default: return nullptr;
   }
+}
+
+// Writes nodes as the blank nodes of one predicate: "predicate [node] , [node] end". Each node
+// brings its own leading space or newline and ends its last line. An empty list writes nothing, so
+// a bracket is never closed without having been opened.
+std::string nodeList(const std::string& indent, const std::string& predicate,
+                     const std::vector<std::string>& nodes, const char* end)
+{
+  std::string out;
+  for (const std::string& node : nodes)
+    out += (out.empty() ? indent + predicate + " [" : indent + "] , [") + node;
+  if (!out.empty()) out += indent + "] " + end + "\n";
+  return out;
+}
+
+// The display texts of a parameter of any type, each a scale point carrying the value it stands
+// for. Of several texts for one value the instrument shows the first, so only that one is kept;
+// values outside the port's range cannot be reached and are left out.
+std::vector<std::string> scalePoints(const IParam& p)
+{
+  std::vector<std::string> points;
+  std::set<int> seen;
+  for (int k = 0; k < p.GetNDisplayTexts(); ++k) {
+    int value = 0;
+    const char* text = p.GetDisplayTextAtIdx(k, &value);
+    if (value < p.GetMin() || value > p.GetMax() || !seen.insert(value).second) continue;
+    points.push_back(" rdfs:label " + quoted(text) + " ; rdf:value " + std::to_string(value) + "\n");
+  }
+  return points;
+}
+
+// The lv2:portProperty values for a parameter's type; nullptr means none. An enumeration is
+// offered as a list of its scale points, so without any it is a plain integer port.
+const char* portProperties(const IParam& p, bool hasScalePoints)
+{
+  switch (p.Type()) {
+  case IParam::kTypeDouble: return nullptr;
+  case IParam::kTypeBool: return "lv2:integer, lv2:toggled";
+  case IParam::kTypeEnum: return hasScalePoints ? "lv2:integer, lv2:enumeration" : "lv2:integer";
+  default: return "lv2:integer";
+  }
+}
+
+// The node describing one parameter's control port.
+std::string controlPort(int index, const std::string& symbol, const IParam& p)
+{
+  // Any type other than double is formatted as an integer for its default and its range.
+  const bool integer = p.Type() != IParam::kTypeDouble;
+  const std::vector<std::string> points = scalePoints(p);
+  std::ostringstream port;
+  port << "\n    a lv2:InputPort, lv2:ControlPort ;\n"
+       << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name "
+       << quoted(p.GetNameForHost()) << " ;\n"
+       << "    lv2:default " << number(p.GetDefault(), integer) << " ;\n    lv2:minimum "
+       << number(p.GetMin(), integer) << " ;\n    lv2:maximum " << number(p.GetMax(), integer) << " ;\n";
+  for (const auto& g : zorva_lv2::kPortGroups)
+    if (index >= g.first && index <= g.last) port << "    pg:group zorva:" << g.symbol << " ;\n";
+  if (const char* unit = unitFor(index)) port << "    units:unit " << unit << " ;\n";
+  if (const char* properties = portProperties(p, !points.empty()))
+    port << "    lv2:portProperty " << properties << " ;\n";
+  port << nodeList("    ", "lv2:scalePoint", points, ";");
+  return port.str();
+}
+
+// The node describing one channel of the stereo output; side is its port-groups designation.
+std::string outputPort(int index, const char* symbol, const char* name, const char* side)
+{
+  std::ostringstream port;
+  port << "\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " << index << " ;\n    lv2:symbol \""
+       << symbol << "\" ;\n    lv2:name \"" << name << "\" ;\n    pg:group zorva:out ;\n"
+       << "    lv2:designation pg:" << side << " ;\n";
+  return port.str();
 }
 
 // The same prefixes head all three generated files.
@@ -177,6 +250,7 @@
   // portSymbol can map two host names to one symbol. A clash aborts with 1 before any file is
   // written.
   std::set<std::string> symbols;
+  std::vector<std::string> ports;
   for (int i = 0; i < z.NParams(); ++i) {
     const IParam* p = z.GetParam(i);
     const std::string symbol = zorva_lv2::portSymbol(p->GetNameForHost());
@@ -184,44 +258,18 @@
       std::cerr << "two parameters share the port symbol " << symbol << "\n";
       return 1;
     }
-    // Any type other than double is formatted as an integer for its default and its range.
-    const bool integer = p->Type() != IParam::kTypeDouble;
-    // The first port opens the list, and each later one closes the previous blank node.
-    ttl << (i == 0 ? "  lv2:port [\n" : "  ] , [\n");
-    ttl << "    a lv2:InputPort, lv2:ControlPort ;\n"
-        << "    lv2:index " << i << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name "
-        << quoted(p->GetNameForHost()) << " ;\n"
-        << "    lv2:default " << number(p->GetDefault(), integer) << " ;\n    lv2:minimum "
-        << number(p->GetMin(), integer) << " ;\n    lv2:maximum " << number(p->GetMax(), integer) << " ;\n";
-    for (const auto& g : zorva_lv2::kPortGroups)
-      if (i >= g.first && i <= g.last) ttl << "    pg:group zorva:" << g.symbol << " ;\n";
-    if (const char* unit = unitFor(i)) ttl << "    units:unit " << unit << " ;\n";
-    // Each display text becomes a scale point carrying the value it stands for.
-    if (p->Type() == IParam::kTypeEnum) {
-      ttl << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
-      for (int k = 0; k < p->GetNDisplayTexts(); ++k) {
-        int value = 0;
-        const char* text = p->GetDisplayTextAtIdx(k, &value);
-        ttl << (k == 0 ? "    lv2:scalePoint [ " : "    ] , [ ") << "rdfs:label " << quoted(text)
-            << " ; rdf:value " << value << "\n";
-      }
-      ttl << "    ] ;\n";
-    } else if (integer) {
-      ttl << "    lv2:portProperty lv2:integer ;\n";
-    }
+    ports.push_back(controlPort(i, symbol, *p));
   }
   // The control ports take indices 0..n-1, then MIDI is n, left is n+1 and right is n+2, e.g. 100,
   // 101 and 102 for 100 parameters.
   const int n = z.NParams();
-  ttl << "  ] , [\n    a lv2:InputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-      << "    atom:supports midi:MidiEvent, time:Position ;\n    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << n << " ;\n    lv2:symbol \"events\" ;\n    lv2:name \"MIDI In\" ;\n"
-      << "  ] , [\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " << n + 1
-      << " ;\n    lv2:symbol \"out_l\" ;\n    lv2:name \"Left\" ;\n    pg:group zorva:out ;\n"
-      << "    lv2:designation pg:left ;\n"
-      << "  ] , [\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " << n + 2
-      << " ;\n    lv2:symbol \"out_r\" ;\n    lv2:name \"Right\" ;\n    pg:group zorva:out ;\n"
-      << "    lv2:designation pg:right ;\n  ] .\n\n";
+  ports.push_back("\n    a lv2:InputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
+                  "    atom:supports midi:MidiEvent, time:Position ;\n    lv2:designation lv2:control ;\n"
+                  "    lv2:index " +
+                  std::to_string(n) + " ;\n    lv2:symbol \"events\" ;\n    lv2:name \"MIDI In\" ;\n");
+  ports.push_back(outputPort(n + 1, "out_l", "Left", "left"));
+  ports.push_back(outputPort(n + 2, "out_r", "Right", "right"));
+  ttl << nodeList("  ", "lv2:port", ports, ".") << "\n";
 
   ttl << uiURI << "\n  a ui:X11UI ;\n"
       << "  lv2:requiredFeature ui:idleInterface, ui:parent, <http://lv2plug.in/ns/ext/instance-access> ;\n"
@@ -236,14 +284,14 @@
     // on the last program.
     z.RestorePreset(i);
     presets << presetURI(i) << "\n  a pset:Preset ;\n  lv2:appliesTo " << plugin << " ;\n  rdfs:label "
-            << quoted(z.GetPresetName(i)) << " ;\n  lv2:port";
+            << quoted(z.GetPresetName(i)) << " ;\n";
+    std::vector<std::string> values;
     for (int k = 0; k < z.NParams(); ++k) {
       const IParam* p = z.GetParam(k);
-      presets << (k == 0 ? " [\n" : "  ] , [\n") << "    lv2:symbol \""
-              << zorva_lv2::portSymbol(p->GetNameForHost()) << "\" ;\n    pset:value "
-              << number(p->Value(), false) << "\n";
+      values.push_back("\n    lv2:symbol \"" + zorva_lv2::portSymbol(p->GetNameForHost()) +
+                       "\" ;\n    pset:value " + number(p->Value(), false) + "\n");
     }
-    presets << "  ] .\n\n";
+    presets << nodeList("  ", "lv2:port", values, ".") << "\n";
   }
 
   // All the text is built before anything is written. The short circuit stops at the first failed
